When a score cannot be added to a leaderboard, the developer log says too little. The warning for unusable metadata gives the reason, but not which score or leaderboard it concerns. A score whose request fails gets no warning here at all, and for an error status the failure callback may receive an empty text, so the status is lost.

Both failures should leave a warning that identifies the score, its class if one was given, and the leaderboard. For a failed request it should also state the status or the transfer error. The messages passed to the callbacks must stay as they are.

AddScore has two ways to fail, and neither leaves a useful line in the developer log. With unusable metadata it logs "LeaderboardAddScoreTask: nothing sent: " followed by the reason. With a failed request, the answer handler only calls pending->Fail(message) and drops statusCode. The comment there already admits that the text is empty for an error status without a transfer message. A developer then learns that something failed, but neither what failed nor why.

Take AddScore(1, 10, std::nullopt) on leaderboard 7, answered with status 500 and an empty message. Today the handler calls Fail with "" and writes no warning. I want it to log "LeaderboardAddScoreTask: not confirmed: answered with status 500 (score 10, class 1, leaderboard 7)" first, and then call Fail with the same "". For metadata that is not a JSON object, with score 5 and class 1 on the same leaderboard, today's warning ends after the reason. The new one continues with " (score 5, class 1, leaderboard 7)".

The obvious alternative is to put the status into the message given to the failure callback. I decide against it. RestClient documents the message as the transport error text, empty for every HTTP answer, and game code may rely on that, for instance by choosing its own wording when the text is empty. The metadata reason is likewise promised to the callback as it stands. The developer log is never shown to players, so its wording can become more detailed without any caller receiving a different result.

I keep the existing beginning of the metadata warning, including the reason directly after "nothing sent: ", and append the details in parentheses. Anyone who searches the log for the present wording still finds it. The second warning says "not confirmed" rather than "rejected", because a request without a complete answer may still have reached the backend. Claiming that the score was refused would be wrong in that case.

The description of the score is needed in both failure paths, so one small helper in an unnamed namespace builds it. It leaves the class out when clazz is empty, so a score of 1200 without a class on leaderboard 7 reads "score 1200, leaderboard 7". I do not want to print a placeholder that could pass for a real class. The header stays untouched, since no other file needs these helpers.

The answer needs its own wording because RestClient uses status 0 when no complete answer arrived. Printing "answered with status 0" would mislead, so that case reads "no complete answer", followed by the transfer error if there is one. Any other status is printed as a number, and a message that accompanies it is appended too. That also covers a 200 with a transfer error, which Succeeded does not count as success. The transport text comes from outside this file, so I pass it through RestClient::RedactSecret, which exists for log lines of any origin.

Lifetime matters in the handler, because the task may be dropped right after AddScore. I therefore build the description inside AddScore and capture it by value next to pending, so the handler still does not touch the task's leaderboardId. The cost is one short string per submission, even when it succeeds, which is negligible beside a network request. The warning is written before pending->Fail, so it precedes anything the game logs from its callback. The handler runs on the main thread, so logging there needs no extra care.

A test with a capture sink should pin down the warning for a 500, for status 0 with a transfer error, and for metadata that is not an object, each with the score and leaderboard present. One case without a class should check that the word "class" does not appear in the parentheses. The same tests should assert that the callback messages are unchanged and that a success produces neither warning. RestClient probably logs failed requests itself, which still has to be checked, but this warning would remain useful because it names the score in the game's terms.

@@ -2,7 +2,9 @@
  * Builds the JSON body for a new score, posts it and turns the answer into one of two callbacks.
  * AddScore first moves the callbacks into a shared pending object, which the request's answer
  * handler captures, so nothing there refers back to the task. Bad metadata takes a separate path
- * that ends in the same pending object without a request.
+ * that ends in the same pending object without a request. Either failure also leaves a warning in
+ * the developer log that names the score; the callback gets only the plain reason or transfer
+ * message.
  */
 #include "services/social/LeaderboardAddScoreTask.h"
 
@@ -14,6 +16,28 @@
 #include "services/social/ReplyJson.h"
 
 namespace ZendrikSDK::SocialPlatforms {
+
+namespace {
+
+/// Names a score in a warning, e.g. "score 150, class 2, leaderboard 7". Without a class that part
+/// is left out.
+std::string ScoreText(int leaderboardId, std::optional<int> clazz, std::int64_t score) {
+    std::string text = "score " + std::to_string(score);
+    if (clazz) text += ", class " + std::to_string(*clazz);
+    text += ", leaderboard " + std::to_string(leaderboardId);
+    return text;
+}
+
+/// Words an answer that is no success for a warning. Status 0 means that no complete answer
+/// arrived, so it is not shown as if the backend had sent it.
+std::string AnswerText(long statusCode, const std::string& message) {
+    std::string text = "no complete answer";
+    if (statusCode != 0) text = "answered with status " + std::to_string(statusCode);
+    if (!message.empty()) text += ": " + Network::RestClient::RedactSecret(message);
+    return text;
+}
+
+}  // namespace
 
 LeaderboardAddScoreTask::LeaderboardAddScoreTask(int leaderboardId,
                                                  OnLeaderboardAddScoreFailed onLeaderboardAddScoreFailed,
@@ -48,22 +72,26 @@
     onLeaderboardAddScoreFailed = nullptr;
     onLeaderboardAddScoreSuccess = nullptr;
 
+    const std::string scoreText = ScoreText(leaderboardId, clazz, score);
     std::string error;
     auto body = Body(clazz, score, jsonMetadata, CorvanePlayerPrefs::PlayerId(), error);
     if (!body) {
-        Engine::Debug::LogWarning("LeaderboardAddScoreTask: nothing sent: " + error);
+        Engine::Debug::LogWarning("LeaderboardAddScoreTask: nothing sent: " + error + " (" + scoreText + ")");
         // Deferred so the caller is not called back while still inside AddScore; pending and error
         // are captured by value because the locals are gone by then.
         LeaderboardRequest::Later([pending, error] { pending->Fail(error); });
         return;
     }
     Network::RestClient::SendPostRequest(LeaderboardRequest::BoardPath(leaderboardId, "/add"), std::move(*body),
-                                         [pending](long statusCode, std::string message, std::string) {
+                                         [pending, scoreText](long statusCode, std::string message, std::string) {
                                              if (LeaderboardRequest::Succeeded(statusCode, message)) {
                                                  pending->Succeed();
                                              } else {
+                                                 Engine::Debug::LogWarning(
+                                                     "LeaderboardAddScoreTask: not confirmed: " +
+                                                     AnswerText(statusCode, message) + " (" + scoreText + ")");
                                                  // For an error status without a transfer message,
-                                                 // this text is empty.
+                                                 // this text is empty; only the warning has the status.
                                                  pending->Fail(message);
                                              }
                                          });
